The tabbed notebook tests are hard to read because their mechanics drown out what they check. Each one loads the same form text and looks up the same notebook by hand. Clicks and key presses are spelled out in full each time, and the caption test buries its pixel scan in nested loops with -1 markers. One comment also says that only the current page is visible, yet just two of the four pages are examined. Please make these tests state their steps and expectations plainly, and check the visibility of all four pages. Keep the test names and lose no existing check.

The three TabbedNotebook tests open with the same two statements: one loads kFourTabs into a NotebookForm, the other finds the TTabbedNotebook called NB with findChild. Neither statement says anything about the behaviour under test. Anyone who changes how the form is prepared has to do it three times, and anyone who reads a test has to check that its preamble does not differ from the others.

The lookup has a second weakness. findChild returns null when no object of that name and type exists, and the present tests go straight on to use nb. A mistake in the form text would therefore crash the test program instead of producing a readable failure. One shared place for the lookup is also the natural place to assert that it succeeded.

googletest already has the construct for this, a fixture class with SetUp. I put form and nb into it as members, load the form in SetUp and assert nb there. A fatal failure in SetUp keeps the test body from running, so a missing notebook becomes a reported failure. The alternative is a free function that returns the form, but each test would then still have to find nb itself, which is half of the repetition.

I name the fixture TabbedNotebook, exactly like the present suite. The full test names then stay what they are, and any filter or list that mentions them keeps working. googletest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together.

I deliberately leave the call to showActive out of SetUp. PagesByIndexAndCaption checks the page index, the active caption and the visibility of the pages before the window is shown, and that order is worth keeping. Showing the form in the fixture would shift those checks to a different state without anyone having asked for it. The tests that need an active window keep asserting it themselves.

The visibility check is the one place where I want more than a tidier form. Its comment says that only the current page is visible, but the code asks only whether P3 is not hidden and P1 is hidden. If P2 were wrongly left visible, both expectations would still pass. The stated rule is about all the pages, so the check should be too.

NotebookHost publicly offers pageCount and page, so a small shown method in the fixture can collect the captions of the pages that are not hidden. With PageIndex at 2 the expected result is a list holding just "Preferred types". In the faulty case with P2 visible, the list would be "Account details" followed by "Preferred types", and the comparison would fail and print both captions. The two old expectations follow from the new one, so nothing is lost.

Mouse clicks have the same readability problem. Each one repeats the bar, the left button, empty modifiers and the centre of a tab rectangle, while the only thing that varies is the tab index. The page control test that refuses a click writes the same call twice, so the helper belongs above both groups of tests and not inside the notebook fixture. clickTab takes the bar and an index and makes the identical QTest call, so tab 2 is still clicked at bar->tabRect(2).center().

The keyboard test is really a table written out as statements. Four key presses are each followed by an expected page, and every press repeats QApplication::focusWidget(). I turn them into a Step array with the key, its modifiers, the page expected afterwards and a readable name for the trace. Starting from page 3, Ctrl+Tab gives 0, Ctrl+Page Down gives 1, Ctrl+Shift+Tab gives 0 and Ctrl+Page Up gives 3. These are the values and the order of the present lines.

One detail matters in that loop: the focus widget has to be looked up again for every key. Changing the page may move the focus, and a pointer fetched once before the loop could then name a widget on a hidden page. The press helper calls QApplication::focusWidget() on each use, just as the present statements do. The trace is needed because a failing expectation inside a loop always reports the same line; with the name, it also says which key combination went wrong.

I keep the refused change outside the table. It depends on form->allow being false, and a column for that flag would be the same in all four rows above it. It reads better as its own short step with its own comment, and the comment on the table then covers only the four moves that are allowed.

The pixel scan in SharedWidthTabsShowTheirWholeCaption is the least direct piece. It sets first and last to -1, runs two nested loops with a condition inside a condition, and finally asserts that first is not negative as a way of saying that something was found. I move the search into darkColumns, which returns the columns that hold a pixel with a grey level below 100. The test can then say that the list is not empty and compare its last and first entries with the caption's advance.

The bounds of the scan must not shift, because QRect is constructed from a width while the loops use inclusive ends. Take a tab whose left is 92 and whose width is 92, so that right() is 183. The present loop runs x from 95 to 180. A QRect with left 95 and width 86 has right() equal to 180, which is the same range. Vertically, a height of 9 starting at center().y() - 4 ends at center().y() + 4. If the only dark columns were 100 and 170, the old code would have first 100 and last 170, and the new list would hold 100 and 170, so both give a span of 71. Leaving the inner loop at the first dark pixel changes nothing, since one such pixel already decides the column.

The thresholds stay as they are: the margin of 3 pixels, the grey level of 100 and the allowance of advance - 3. What these tests should pin down is the same behaviour as before plus the wider visibility rule, and that rule rests on the notebook showing one active page at a time, which is how NotebookHost describes itself. No toolkit code has to change, and everything new stays inside this test source.

@@ -49,6 +49,12 @@
         allowChange = allow;
     }
 };
+
+// Clicks tab `index` of `bar` in its middle, as the user would.
+void clickTab(QTabBar *bar, int index)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
 
 // S4 is active while its tab is hidden, and only S3 starts with a visible tab. E1 lies on S1 at
 // 30,40.
@@ -144,14 +150,14 @@
     ASSERT_TRUE(TestSupport::showActive(form.get()));
     QTabBar *bar = pc->tabBar();
     form->allow = false;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    clickTab(bar, 2);
     EXPECT_EQ(pc->ActivePage(), sheets[0]);
     // After the refusal the tab bar goes back to the first tab, so the bar and the page still
     // match.
     EXPECT_EQ(bar->currentIndex(), 0);
     EXPECT_EQ(form->events, QStringList{QStringLiteral("changing")});
     form->allow = true;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    clickTab(bar, 2);
     EXPECT_EQ(pc->ActivePage(), sheets[2]);
     EXPECT_EQ(shown(), QStringLiteral("3"));
     EXPECT_EQ(form->events.last(), QStringLiteral("change"));
@@ -215,16 +221,63 @@
   }
 })";
 
-TEST(TabbedNotebook, PagesByIndexAndCaption)
+namespace {
+
+// The notebook of kFourTabs on a form of its own, which is not shown yet.
+class TabbedNotebook : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        form = TestSupport::loadFormOf<NotebookForm>(QString::fromUtf8(kFourTabs));
+        nb = form->findChild<TTabbedNotebook *>(QStringLiteral("NB"));
+        ASSERT_TRUE(nb);
+    }
+    // The captions of the pages that are not hidden, in page order.
+    QStringList shown() const
+    {
+        QStringList captions;
+        for (int i = 0; i < nb->pageCount(); ++i) {
+            if (!nb->page(i)->isHidden())
+                captions << nb->page(i)->Caption();
+        }
+        return captions;
+    }
+    // Presses a key as the user would: it goes to the widget that has the focus now.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    std::unique_ptr<NotebookForm, TestSupport::FormDeleter> form;
+    TTabbedNotebook *nb = nullptr;
+};
+
+// The columns of `area`, from left to right, that hold a pixel dark enough to be text: a grey
+// level below 100.
+QList<int> darkColumns(const QImage &image, const QRect &area)
+{
+    QList<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (qGray(image.pixel(x, y)) < 100) {
+                columns << x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
+TEST_F(TabbedNotebook, PagesByIndexAndCaption)
 {
     // PageIndex = 2 selects P3, and ActivePage() reports that page by its caption. Only the
     // current page is visible.
-    auto form = TestSupport::loadFormOf<NotebookForm>(QString::fromUtf8(kFourTabs));
-    auto *nb = form->findChild<TTabbedNotebook *>(QStringLiteral("NB"));
     EXPECT_EQ(nb->PageIndex(), 2);
     EXPECT_EQ(nb->ActivePage(), QStringLiteral("Preferred types"));
-    EXPECT_FALSE(form->findChild<TTabPage *>(QStringLiteral("P3"))->isHidden());
-    EXPECT_TRUE(form->findChild<TTabPage *>(QStringLiteral("P1"))->isHidden());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Preferred types")});
     nb->SetActivePage(QStringLiteral("Objectives"));
     EXPECT_EQ(nb->PageIndex(), 3);
     // An unknown caption throws and leaves the page as it was.
@@ -239,18 +292,16 @@
 
     // The click on tab 0 is allowed and logs "change 0". The click on tab 1 is refused, so the
     // page stays 0 while "change 1" is still logged.
-    QTest::mouseClick(nb->tabBar(), Qt::LeftButton, {}, nb->tabBar()->tabRect(0).center());
+    clickTab(nb->tabBar(), 0);
     EXPECT_EQ(nb->PageIndex(), 0);
     form->allow = false;
-    QTest::mouseClick(nb->tabBar(), Qt::LeftButton, {}, nb->tabBar()->tabRect(1).center());
+    clickTab(nb->tabBar(), 1);
     EXPECT_EQ(nb->PageIndex(), 0);
     EXPECT_EQ(form->events, (QStringList{QStringLiteral("change 0"), QStringLiteral("change 1")}));
 }
 
-TEST(TabbedNotebook, TheKeyboardReachesEveryPage)
-{
-    auto form = TestSupport::loadFormOf<NotebookForm>(QString::fromUtf8(kFourTabs));
-    auto *nb = form->findChild<TTabbedNotebook *>(QStringLiteral("NB"));
+TEST_F(TabbedNotebook, TheKeyboardReachesEveryPage)
+{
     ASSERT_TRUE(TestSupport::showActive(form.get()));
     // The tabs are in the tab order and take the arrow keys.
     EXPECT_TRUE(nb->tabBar()->focusPolicy() & Qt::TabFocus);
@@ -258,25 +309,33 @@
     // Right arrow moves from page 2 to page 3.
     QTest::keyClick(nb->tabBar(), Qt::Key_Right);
     EXPECT_EQ(nb->PageIndex(), 3);
+    struct Step {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    };
     // Ctrl+Tab and Ctrl+Page Down go round to the first page, back with
-    // Shift or Page Up; a change that the handler refuses stays refused.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(nb->PageIndex(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(nb->PageIndex(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(nb->PageIndex(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    // Shift or Page Up.
+    const Step steps[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 0},
+        {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, 3},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        press(s.key, s.modifiers);
+        EXPECT_EQ(nb->PageIndex(), s.page);
+    }
+    // A change that the handler refuses stays refused.
+    form->allow = false;
+    press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(nb->PageIndex(), 3);
-    form->allow = false;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(nb->PageIndex(), 3);
-}
-
-TEST(TabbedNotebook, SharedWidthTabsShowTheirWholeCaption)
-{
-    auto form = TestSupport::loadFormOf<NotebookForm>(QString::fromUtf8(kFourTabs));
-    auto *nb = form->findChild<TTabbedNotebook *>(QStringLiteral("NB"));
+}
+
+TEST_F(TabbedNotebook, SharedWidthTabsShowTheirWholeCaption)
+{
     ASSERT_TRUE(TestSupport::showActive(form.get()));
     QTabBar *bar = nb->tabBar();
     const QImage image = bar->grab().toImage();
@@ -287,23 +346,13 @@
         const QRect r = bar->tabRect(tab);
         const int advance = QFontMetrics(bar->font()).horizontalAdvance(bar->tabText(tab));
         ASSERT_LT(advance, r.width() - 8) << "the caption fits its tab";
-        // The columns between the tab's edges that hold dark text pixels.
-        int first = -1;
-        int last = -1;
-        // The scan keeps 3 pixels away from each tab edge and covers 9 rows around the middle; a
-        // grey level below 100 counts as text. If the caption were cut short, the span of text
-        // columns would fall well below its full advance.
-        for (int x = r.left() + 3; x <= r.right() - 3; ++x) {
-            for (int y = r.center().y() - 4; y <= r.center().y() + 4; ++y) {
-                if (qGray(image.pixel(x, y)) < 100) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-            }
-        }
-        ASSERT_GE(first, 0);
-        EXPECT_GE(last - first + 1, advance - 3);
+        // The scan keeps 3 pixels away from each tab edge and covers 9 rows around the middle. If
+        // the caption were cut short, the span of text columns would fall well below its full
+        // advance.
+        const QRect scan(r.left() + 3, r.center().y() - 4, r.width() - 6, 9);
+        const QList<int> columns = darkColumns(image, scan);
+        ASSERT_FALSE(columns.isEmpty());
+        EXPECT_GE(columns.last() - columns.first() + 1, advance - 3);
     }
 }
 
